Several pixel checks in the fill and text tests fail without saying enough to diagnose the problem. Checks made in loops do not say which pixel was wrong, the check of the cleared surface reports only a false condition, and the text box corner checks show expressions instead of coordinates. Where colours are printed, they are plain decimal numbers. In these places, a failure should name the pixel and show the actual and expected colours in readable form. Where a whole area must have one colour, it should also say how many pixels differ. What the tests accept must stay the same.

The tests here compare canvas pixels with palette colours, and when they pass there is nothing to complain about. The weakness is in what they print when they fail. Googletest prints the text of the compared expressions and their values, which is enough when the coordinates are literals. It is not enough when the expression is `At(canvas, x, y)`, because the values of `x` and `y` are then missing from the message.

The clearest case is `FillAfterCircleIsSolid`. It runs over rows and columns 10 to 40 and stops at the first mismatch with `ASSERT_EQ`. Suppose that only pixel (25, 17) stays black. The present failure shows `At(canvas, x, y)` with the value 0 next to the number for palette colour 3. Neither the position nor the extent of the damage is reported, so one stray pixel looks exactly like a bar that is still hatched.

`ClearSurfaceWithPatternZeroIsSolid` says even less. It asks whether the set returned by `Changed` is empty, so a failure only says that the condition is false when true was expected. The set holds precisely the pixels I would want to know about, but it is thrown away. Comparing it with an empty `PixelSet` would print some coordinates, but it would still not give the colours found there.

The text tests have a related problem. Their corner checks use `box.left()`, `box.top()`, `box.right()` and `box.bottom()`, and the failure repeats those expressions without their values. The size of `box` probably depends on the font available on the machine, so a reader of a log from another machine cannot work out the far corner. That is the case in which the actual coordinates matter most.

The numbers themselves are also hard to read. `ColorValue` keeps red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, and googletest prints it in decimal. In `RawFillColourShowsBehindText` the expected value is 8. If the corner came out as the grey with 84 in each channel, the present message would show 5526612 against 8. In the new form it reads `#545454, expected #080000`, preceded by the pixel's coordinates, and the confusion between a raw value and a grey palette entry is obvious at once.

I want the coordinates and both colours to come from one place, so I add a predicate `PixelIs` that returns `::testing::AssertionResult`. It reads the pixel with `At`, compares it with the expected value exactly as `EXPECT_EQ` does now, and writes a message only on a mismatch. The obvious alternative is to stream `x` and `y` after every assertion, as the hatch test already does in two of its checks. That would repeat the same text at each site and would leave the colours in decimal.

The comparison has to stay on the raw `ColorValue`, not on the formatted text. `Hex` prints only the three colour bytes, so comparing strings would ignore anything above bit 23 and make the check slightly weaker. I therefore use `Hex` for messages only. It takes the bytes in the order red, green, blue and pads each one to two digits, so that 8 becomes `#080000` and not a shorter string that could be misread.

For whole areas I add `BarIs`, which takes inclusive edges like the bars in these tests. It goes row by row, counts the pixels that fail `PixelIs` and keeps the message of the first one. For the stray pixel at (25, 17) the message says that the number of differing pixels is 1 and names that pixel with both colours. Reporting each mismatch separately would flood the log when a whole fill is wrong, while a count with one example separates a single bad pixel from a missing fill.

For the cleared surface, the area must remain the whole image, because `Changed` goes through every pixel of `canvas.Image()`. I take the last column and row from the image's own width and height, minus one because the edges are inclusive. Writing fixed limits there would risk checking a smaller area if the canvas size ever changes.

The hatch test needs slightly different care. Its colour check can use `PixelIs` directly, but its other two checks are about position. Today both append a bare `x,y`, so a missing neighbour and a pixel outside the bar carry the same kind of note. For a case with offset (1, 0), if (100, 150) is set and (101, 150) is missing, the present note is `100,150`. The new one says that (100, 150) is drawn but (101, 150) is not, which names the gap itself. The conditions stay as they are, and so do the assertions that stop the test at the first bad pixel.

I leave alone the comparisons of the `inside` and `outside` colour sets in the text tests. They ask which colours occur in a region, not what one pixel holds, so `PixelIs` does not fit them. In `WideDotsSetNinePixelsAndNothingElse` the comparison of the complete pixel set also stays, and only the loop over the colours gains the better message.

No drawing call changes, and each converted check accepts exactly the canvases it accepted before. The area checks do read every pixel through `At`, which calls `Image()` each time, but for a surface of this size that should be a negligible cost. I see no need for tests of the helpers themselves. The way to confirm them is to change an expected colour temporarily in one loop and in one corner check, then read whether the message gives the right coordinates and both colours.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Pixels.h"
@@ -11,6 +14,41 @@
 using namespace delgraph;
 
 namespace {
+
+// A colour as #rrggbb for the failure messages; red is the low byte of the value.
+std::string Hex(ColorValue color) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0');
+  for (const int shift : {0, 8, 16}) out << std::setw(2) << ((color >> shift) & 0xFF);
+  return out.str();
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const QtCanvas& canvas, int x, int y, ColorValue expected) {
+  const ColorValue actual = At(canvas, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
+// Whether every pixel of the bar x1..x2 by y1..y2 (edges included) has the expected colour; a
+// failure counts the pixels that differ and describes the first one, going row by row.
+::testing::AssertionResult BarIs(const QtCanvas& canvas, int x1, int y1, int x2, int y2,
+                                 ColorValue expected) {
+  int differing = 0;
+  std::string first;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const ::testing::AssertionResult pixel = PixelIs(canvas, x, y, expected);
+      if (pixel) continue;
+      if (differing == 0) first = pixel.message();
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << "; the first: " << first;
+}
 
 // Each test gets a fresh Graphics from DelgraphTest attached to a new 1024x768 canvas, so
 // Changed(canvas, black) lists exactly the pixels the test itself drew.
@@ -51,7 +89,7 @@
   for (int x : {10, 15, 20})
     for (int y : {10, 15, 20}) expected.insert({x, y});
   EXPECT_EQ(Changed(canvas, black), expected);
-  for (const auto& [x, y] : expected) EXPECT_EQ(At(canvas, x, y), g.PaletteColor(4));
+  for (const auto& [x, y] : expected) EXPECT_TRUE(PixelIs(canvas, x, y, g.PaletteColor(4)));
 }
 
 // Pattern 11 dots fall on even coordinates; in the bar 1..4 those are 2 and 4 on each axis, while
@@ -114,13 +152,15 @@
     EXPECT_GT(lines.size(), 200u);
     EXPECT_LT(lines.size(), 100u * 100u / 2);
     for (const auto& [x, y] : lines) {
-      ASSERT_TRUE(x >= 100 && x <= 199 && y >= 100 && y <= 199) << x << "," << y;
-      ASSERT_EQ(At(canvas, x, y), g.PaletteColor(3));
+      ASSERT_TRUE(x >= 100 && x <= 199 && y >= 100 && y <= 199)
+          << "(" << x << ", " << y << ") is drawn outside the bar";
+      ASSERT_TRUE(PixelIs(canvas, x, y, g.PaletteColor(3)));
       const int nx = x + c.dx, ny = y + c.dy;
       // The neighbour is checked only while it is inside the bar, because lines stop at the bar's
       // edge.
       if (nx >= 100 && nx <= 199 && ny >= 100 && ny <= 199) {
-        ASSERT_TRUE(lines.count({nx, ny})) << x << "," << y;
+        ASSERT_TRUE(lines.count({nx, ny}))
+            << "(" << x << ", " << y << ") is drawn but (" << nx << ", " << ny << ") is not";
       }
     }
   }
@@ -132,15 +172,15 @@
   g.SetFillStyle(2, 3);
   g.DrawCircle(500, 300, 10);
   g.FillBar(10, 10, 40, 40);
-  for (int y = 10; y <= 40; ++y)
-    for (int x = 10; x <= 40; ++x) ASSERT_EQ(At(canvas, x, y), g.PaletteColor(3));
+  EXPECT_TRUE(BarIs(canvas, 10, 10, 40, 40, g.PaletteColor(3)));
 }
 
 TEST_F(FillTest, ClearSurfaceWithPatternZeroIsSolid) {
   g.SetFillStyle(0, 3);
   g.ClearSurface();
   // With pattern 0, every canvas pixel takes palette colour 3.
-  EXPECT_TRUE(Changed(canvas, g.PaletteColor(3)).empty());
+  const QImage& image = canvas.Image();
+  EXPECT_TRUE(BarIs(canvas, 0, 0, image.width() - 1, image.height() - 1, g.PaletteColor(3)));
 }
 
 // The square's corners are stored as x,y pairs in xy; the outline is drawn in colour 15 and the
@@ -238,15 +278,15 @@
   Scan(inside, outside);
   EXPECT_EQ(inside, (std::set<ColorValue>{g.PaletteColor(4), g.PaletteColor(15)}));
   EXPECT_EQ(outside, std::set<ColorValue>{black});
-  EXPECT_EQ(At(canvas, box.left(), box.top()), g.PaletteColor(4));
-  EXPECT_EQ(At(canvas, box.right(), box.bottom()), g.PaletteColor(4));
+  EXPECT_TRUE(PixelIs(canvas, box.left(), box.top(), g.PaletteColor(4)));
+  EXPECT_TRUE(PixelIs(canvas, box.right(), box.bottom(), g.PaletteColor(4)));
 }
 
 // After SetFillStyle(1, 8), the area behind the text holds the raw value 8, not palette entry 8.
 TEST_F(TextTest, RawFillColourShowsBehindText) {
   g.SetFillStyle(1, 8);
   g.DrawText(100, 100, "Hola");
-  EXPECT_EQ(At(canvas, box.left(), box.top()), 8u);  // colour value 8, not dark grey
+  EXPECT_TRUE(PixelIs(canvas, box.left(), box.top(), 8u));  // colour value 8, not dark grey
 }
 
 TEST_F(TextTest, ClearBrushOrCircleLeavesTheBackground) {
@@ -264,10 +304,10 @@
   g.DrawText(100, 100, "Hola");
   // The back colour set before the circle no longer fills the box; it has to be set again after
   // the circle, as in the next step.
-  EXPECT_EQ(At(canvas, box.left(), box.top()), black);
+  EXPECT_TRUE(PixelIs(canvas, box.left(), box.top(), black));
   g.SetBackColor(2);
   g.DrawText(100, 100, "Hola");
-  EXPECT_EQ(At(canvas, box.left(), box.top()), g.PaletteColor(2));
+  EXPECT_TRUE(PixelIs(canvas, box.left(), box.top(), g.PaletteColor(2)));
 }
 
 }  // namespace
